The scalar replay that checks the SSSE3-with-MOVBE complex codelets leaves out the slots of 1 and 2 points, because it ignores the scale factor at those sizes. It also knows the first layer as the sole place for the factor, so it cannot describe the SSSE3 rows. Please check the 1- and 2-point slots too, and replay the SSSE3 complex slots of 1, 2 and 4 points. Also pin, bit for bit, that the SSE4.1 32-point complex codelets scale their outputs and the AVX ones of 16, 32 and 64 points their inputs. A factor applied elsewhere rounds differently, and a tolerance hides that.

The scalar model `modelDft` exists so that the complex codelets can be compared with a written-out sequence of roundings and not with a tolerance. Its weakness is the scale factor. It takes a `bool scaled` and a factor `f`, and the flag has an effect in one place, right after the sums and differences of the first layer. The branches for `n == 1` and `n == 2` return before that point, so for those sizes the model hands back unscaled values even when the caller asks for scaling.

The test that uses the model works around this. It loops over slots 14 to 17 and 20 to 23, and its comment says that one and two points are left out because the model would return them without the factor. The omission is therefore a limit of the model and not of the codelets. Slots 12, 13, 18 and 19 exist in the same rows and deserve the same check.

A small input shows the gap. Take two points with real parts 1.0 and 0.5, zero imaginary parts and the factor 0.61. Under the present lines `modelDft` with `scaled` true returns real parts 1.5 and 0.5. A scaled 2-point codelet should give 1.5 times 0.61 and 0.5 times 0.61, about 0.915 and 0.305. With the new lines the model returns those two products, each rounded once.

The second limit is that a flag can say whether to scale but not where. The SSSE3 class probably multiplies the finished outputs of its complex codelets, whereas the model can multiply after the first layer alone. Up to 2 points that makes no difference, because there is a single layer and its results are the outputs. From 4 points on a second layer follows, and multiplying before its additions rounds differently from multiplying after them.

I therefore replace the flag by an enumeration, `ScaleAt`, with the values `Nowhere`, `FirstLayer` and `Outputs`. I considered a second flag next to `scaled`, but two flags allow a combination that means nothing, and a call with two bare booleans is hard to read. With the enumeration the call names the step it expects. I do not add a value for the inputs, since the model follows the operation order of the MOVBE scheme and I have no ground to claim that order for the AVX codelets.

The small sizes need care in both directions. For `n <= 2` the model now does the butterfly if there are two points and then scales for any value except `Nowhere`. `FirstLayer` and `Outputs` thus coincide there, and the comment on the enumeration says so. A 1-point slot has no layer, and scaling is then a plain multiplication of the input.

The recursion is the place where this could go wrong. The transforms of `m` points inside a larger one reach the same small branches, with `m` being 1 for 4 points and 2 for 8 points. If they received the caller's scaling place, the factor would be applied twice. The recursive call therefore passes `Nowhere`, and the outer call multiplies `z` once at the end when the place is `Outputs`.

The first-layer scaling itself keeps its arithmetic. Today each element of `a` and `b` is multiplied as soon as it is computed, inside the loop. I move the multiplication behind the loop and do it over both arrays through a small helper, `scaleAll`. Each value still gets one rounded sum or difference and then one rounded product, and no element depends on another, so the resulting bits are the same.

The comparison loop also has to serve a second class. I turn the body of the existing test into a function, `expectModelBits`, which takes the two row numbers, the slot list and the scaling place. The MOVBE test keeps its name and its class pin, and its slot list grows to 12 through 23 with `FirstLayer`. The comparison by `bitsOf`, the four seeds and the factor 0.61 stay. The pin has to remain in the tests and not move into the function, because the pin is a scoped object and the skip has to leave the test body.

For the SSSE3 rows I use the model with `Outputs`, but for slots 12, 13, 14, 18, 19 and 20 alone, which are 1, 2 and 4 points. The longer SSSE3 codelets probably order their operations differently, as the MOVBE class has schemes of its own for 8 points and up, so the model would be the wrong yardstick there. The gain at these sizes is that the operation order is pinned under class 2 directly, which also works on a processor without MOVBE.

The SSE4.1 and AVX classes need no model for this question. The codelet header describes the SSE4.1 complex codelets of 32 points as scaling the outputs, and the AVX ones of 16, 32 and 64 points as scaling the inputs. Both statements can be tested with the unscaled codelet of the same size. For SSE4.1 I multiply each output of the unscaled slot by the factor, and for AVX I multiply the inputs first and hand the products to the unscaled slot.

The factor in these two tests must not be a power of two. A factor such as 4.0 changes the exponent alone, barring overflow and underflow, so it gives the same bits wherever it is applied. With 0.37 each product generally rounds, so a factor moved from the inputs to the outputs would usually change some bits among the 32 to 128 doubles compared, while the result might still pass a tolerance check.

The slot numbers of the AVX row need attention, since that row has 26 slots and its scaled complex codelets start at 19. Slots 23, 24 and 25 are therefore the scaled ones of 16, 32 and 64 points, and `twinOf(23, 26)` gives 16, the unscaled 16-point slot. In the 24-slot SSE4.1 row the same number 23 is the scaled 32-point slot, for which the header already has `kCodeletComplex32ScaledSlot`. I pass the row size of 26 explicitly, because a default meant for 24 slots would pick the wrong point count.

Both new tests pin their class first and skip where the processor lacks its features. The comment near the top that lists the rows covered names the SSSE3 and MOVBE rows alone, so I extend it with rows 3 and 8 for SSE4.1 and 4 and 9 for AVX. Nothing outside the tests changes, and the codelets are called through the same table pointers as before.

@@ -17,8 +17,9 @@
 #include <cmath>
 #include <cstring>
 
-// The codelet rows of the SSSE3 class (1 and 6) and of the SSSE3-with-MOVBE
-// class (2 and 7), slot by slot.
+// The codelet rows of the SSSE3 class (1 and 6), of the SSSE3-with-MOVBE
+// class (2 and 7), of the SSE4.1 class (3 and 8) and of the AVX class (4 and
+// 9), slot by slot.
 
 namespace zyn {
 namespace {
@@ -216,6 +217,44 @@
             // once, to the finished outputs.
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(bitsOf(scaled[i]), bitsOf(plain[i] * 0.37)) << "slot " << slot;
+        }
+    }
+}
+
+// The SSE4.1 class's own 32-point complex codelets multiply their outputs
+// too.
+TEST(CodeletRowsSse41, Scaled32PointComplexSlotScalesTheOutputs)
+{
+    ZYN_PIN_KERNEL_CLASS_OR_SKIP(4);
+    for (int32_t r : {kCodeletRowForward_sse41, kCodeletRowInverse_sse41}) {
+        const FftCodeletSlot* row = fftCodeletTable[r];
+        const auto in = randomDoubles(64, 110 + r);
+        std::vector<double> plain(64), scaled(64);
+        row[kCodeletComplex32Slot].plain(in.data(), plain.data());
+        row[kCodeletComplex32ScaledSlot].scaled(in.data(), scaled.data(), 0.37);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(bitsOf(scaled[i]), bitsOf(plain[i] * 0.37)) << "row " << r << " double " << i;
+    }
+}
+
+// The AVX class's complex codelets of 16, 32 and 64 points multiply their
+// inputs: the unscaled codelet gives the same bits on inputs scaled before.
+TEST(CodeletRowsAvx, ScaledComplexSlotsFrom16PointsScaleTheInputs)
+{
+    ZYN_PIN_KERNEL_CLASS_OR_SKIP(5);
+    for (int32_t r : {kCodeletRowForward_avx, kCodeletRowInverse_avx}) {
+        const FftCodeletSlot* row = fftCodeletTable[r];
+        // In the 26-slot row the scaled complex codelets start at slot 19, so 23 has 16 points.
+        for (int slot = 23; slot < 26; ++slot) {
+            const int count = 2 * slotKind(slot, 26).points;
+            const auto in = randomDoubles(size_t(count), 120 + slot);
+            std::vector<double> scaledIn(count), want(count), got(count);
+            for (int i = 0; i < count; ++i)
+                scaledIn[i] = in[i] * 0.37;
+            row[twinOf(slot, 26)].plain(scaledIn.data(), want.data());
+            row[slot].scaled(in.data(), got.data(), 0.37);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "row " << r << " slot " << slot;
         }
     }
 }
@@ -357,17 +396,33 @@
     double re, im;
 };
 
+// Where the model multiplies by the factor. With 1 or 2 points there is no second layer, so
+// FirstLayer and Outputs mean the same there.
+enum class ScaleAt
+{
+    Nowhere,
+    FirstLayer,
+    Outputs,
+};
+
+void scaleAll(std::vector<Cx>& values, double f)
+{
+    for (Cx& v : values)
+        v = {v.re * f, v.im * f};
+}
+
 // Transforms z in place, with natural order in and out. n must be a power of two and sigma is -1
-// for forward, 1 for inverse. The factor is ignored for 1 and 2 points, which return before the
-// scaling step.
-void modelDft(std::vector<Cx>& z, int n, int sigma, bool scaled, double f)
-{
-    if (n == 1)
-        return;
-    if (n == 2) {
-        const Cx a = z[0], b = z[1];
-        z[0] = {a.re + b.re, a.im + b.im};
-        z[1] = {a.re - b.re, a.im - b.im};
+// for forward, 1 for inverse. at is the step whose results are multiplied by f.
+void modelDft(std::vector<Cx>& z, int n, int sigma, ScaleAt at, double f)
+{
+    if (n <= 2) {
+        if (n == 2) {
+            const Cx a = z[0], b = z[1];
+            z[0] = {a.re + b.re, a.im + b.im};
+            z[1] = {a.re - b.re, a.im - b.im};
+        }
+        if (at != ScaleAt::Nowhere)
+            scaleAll(z, f);
         return;
     }
     // From here n is at least 4. The sums in a feed the even bins and the differences in b the odd
@@ -377,10 +432,10 @@
     for (int i = 0; i < half; ++i) {
         a[i] = {z[i].re + z[i + half].re, z[i].im + z[i + half].im};
         b[i] = {z[i].re - z[i + half].re, z[i].im - z[i + half].im};
-        if (scaled) {
-            a[i] = {a[i].re * f, a[i].im * f};
-            b[i] = {b[i].re * f, b[i].im * f};
-        }
+    }
+    if (at == ScaleAt::FirstLayer) {
+        scaleAll(a, f);
+        scaleAll(b, f);
     }
     // Multiplies by sigma times i by swapping the parts and negating one, so it adds no rounding.
     const auto sigmaI = [&](Cx v) { return sigma < 0 ? Cx{v.im, -v.re} : Cx{-v.im, v.re}; };
@@ -431,22 +486,23 @@
         }
     }
     // Row k holds the bins congruent to k modulo 4, so its output j is bin 4j + k. The recursion
-    // passes scaled as false because the factor is already in the data.
+    // passes Nowhere because the factor is applied once, above or to the outputs below.
     for (int k = 0; k < 4; ++k) {
-        modelDft(t[k], m, sigma, false, f);
+        modelDft(t[k], m, sigma, ScaleAt::Nowhere, f);
         for (int j = 0; j < m; ++j)
             z[4 * j + k] = t[k][j];
     }
-}
-
-TEST(CodeletRowsMovbe, ComplexCodeletsFollowTheirOperationOrderBitForBit)
-{
-    ZYN_PIN_KERNEL_CLASS_OR_SKIP(3);
+    if (at == ScaleAt::Outputs)
+        scaleAll(z, f);
+}
+
+// Compares complex slots of a forward and an inverse 24-slot row with the model, bit for bit. at
+// is where these rows apply the factor of a scaled slot; unscaled slots are modelled without it.
+void expectModelBits(int32_t forwardRow, int32_t inverseRow, const std::vector<int>& slots, ScaleAt at)
+{
     for (bool forward : {true, false}) {
-        const FftCodeletSlot* row = fftCodeletTable[forward ? kCodeletRowForward_movbe : kCodeletRowInverse_movbe];
-        // These are the unscaled and scaled complex slots of 4 to 32 points. One and two points
-        // are left out; the model would return them without the factor.
-        for (int slot : {14, 15, 16, 17, 20, 21, 22, 23}) {
+        const FftCodeletSlot* row = fftCodeletTable[forward ? forwardRow : inverseRow];
+        for (int slot : slots) {
             const Slot kind = slotKind(slot);
             for (uint32_t seed = 0; seed < 4; ++seed) {
                 const auto in = randomDoubles(size_t(2 * kind.points), 100 * seed + slot);
@@ -454,7 +510,7 @@
                 for (int i = 0; i < kind.points; ++i)
                     z[i] = {in[2 * i], in[2 * i + 1]};
                 // The factor has to be the same 0.61 that run receives below.
-                modelDft(z, kind.points, forward ? -1 : 1, kind.scaled, 0.61);
+                modelDft(z, kind.points, forward ? -1 : 1, kind.scaled ? at : ScaleAt::Nowhere, 0.61);
                 std::vector<double> got(2 * kind.points);
                 run(row[slot], in.data(), got.data(), 0.61);
                 for (int i = 0; i < kind.points; ++i) {
@@ -464,6 +520,23 @@
             }
         }
     }
+}
+
+TEST(CodeletRowsMovbe, ComplexCodeletsFollowTheirOperationOrderBitForBit)
+{
+    ZYN_PIN_KERNEL_CLASS_OR_SKIP(3);
+    // The unscaled and then the scaled complex slots, 1 to 32 points each.
+    expectModelBits(kCodeletRowForward_movbe, kCodeletRowInverse_movbe,
+                    {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, ScaleAt::FirstLayer);
+}
+
+// Up to 4 points the SSSE3 class shares the model's order of operations but
+// scales the outputs; its longer codelets follow another scheme.
+TEST(CodeletRowsSsse3, ComplexCodeletsUpToFourPointsFollowTheModelBitForBit)
+{
+    ZYN_PIN_KERNEL_CLASS_OR_SKIP(2);
+    expectModelBits(kCodeletRowForward_ssse3, kCodeletRowInverse_ssse3, {12, 13, 14, 18, 19, 20},
+                    ScaleAt::Outputs);
 }
 
 TEST(CodeletRowsMovbe, ImpulsesGiveExactSpectra)
